The round-trip tests claim to join reading and writing, but they mostly read back the point-separated field text and the circuit file text. Please also cover integers, the short scientific form and field text written with a comma. Pin down the results that do not come back unchanged: infinities and NaN, the sign of a zero, and the largest long double. Values where field text switches between fixed and scientific notation should be covered too. A refused text in the exact fifteen-digit check should fail cleanly instead of being dereferenced. This matters because the program must be able to trust its own texts.

The opening comment says that round-trip tests join the two directions. The loop over fifteen-digit values, however, passes only `GeneralText(value)` and `CircuitFileNumberText(value)` to `ParseReal`, and the parameterised check that ends just above the `RoundTripTest` instantiation compares `fromFile` with `fromField`. `IntegerText` is compared with an expected string and is not read back beside that check. A writer and a reader can each agree with their own tables and still disagree with each other on an input that neither table holds.

The program has good reason to care about this. The conversions serve the numeric fields, the plot listing, the circuit file and `chua-sim`, so a text written by one part can easily become input to another. The contract is also strict about what `ParseReal` refuses. The useful question is therefore double: which written texts come back, and which ones are refused or come back changed.

For integers I add a second test to `IntegerTextTest`, so it runs on the rows already there. The smallest value is the interesting one: `IntegerText(-2147483647 - 1)` gives "-2147483648", and `ParseInteger` must return exactly that value, although its magnitude does not fit in 32 bits. I read the same text with `ParseReal` as well, because plain decimal digits belong to both grammars and a long double holds every 32-bit integer exactly.

The scientific form needs a tolerance, since it keeps only four significant digits. Rounding moves the leading part by at most 5e-4, and that part is at least 1, so the relative error is at most 5e-4. For pi the text is " 3.142E+0000", which reads back about 4.1e-4 too high, while the bound for that value is about 1.57e-3. A comparison through `SameValue` would be wrong here, because the lost digits are intended.

The comma needs its own check because it is passed on both sides. `GeneralText(0.37L, ',')` gives "0,37", and `ParseReal` with ',' must return the same value as it does for "0.37" with the default separator. Comparing those two parsed results, and not the original value, keeps rounding to fifteen digits out of the question. A difference can then come only from the handling of the separator.

The same test also reads the comma text with the default separator. "0,37" must then be refused, but a text such as "-10000" or "1E15" has no separator and must still be accepted. I therefore compare `has_value()` with whether the text contains a comma. Expecting a refusal for all rows would be false as soon as the table holds a whole number.

That leads to the rows themselves. The table of round-trip values ends with `EulerStep`, and I extend it with values around the changes of notation: 0.0001, which is the smallest fixed value, 999999999999999, which is still fixed, and 1e15, which turns scientific. I also add -10000, a negative whole number, and 0.99999999999999995, which rounds up to "1". All five satisfy the existing fifteen-digit bound as well, because they are either exact at that length or differ by about 5e-17.

Infinities and NaN need a separate table. The fixed-width forms write " INF", "-INF" and " NAN" for them, so these texts have four characters, and rows with them cannot share the suites that check a fixed width. The `TextRow` struct already has a value and a text, and both fixed-width forms should give the same text for these values. I reuse the struct instead of declaring another, and its comment has to name the new table among those that share it.

For the same three values I check that `ParseReal` refuses the output of all three real writers. The reader accepts digits, a point and an exponent, but no words, so a non-finite result that reaches a text cannot return as a number. I leave a negative NaN out of the table, because the description of `ScientificText` does not settle clearly whether a NaN keeps its sign there, and a test should not decide that by accident.

Zero is the case where the forms deliberately differ. `CircuitFileNumberText(-0.0L)` gives "-0.00000000000000E+0000", which must read back as a negative zero. `GeneralText` gives "0" and `ScientificText` gives " 0.000E+0000", so both come back positive. A plain equality check would pass in all three cases, because the two zeros compare equal. `SameValue` compares the sign bit too, and so it can express this difference.

The largest long double gives the sharpest contrast. `LDBL_MAX` is about 1.18973149535723177e4932. Fifteen digits round it down to 1.18973149535723E4932, which is in range and reads back slightly smaller. Four digits round it up to " 1.190E+4932", which is above the range, so `ParseReal` must refuse it. I test this apart from `RoundTripTest`, because the scientific test there requires every text to be readable. Both signs are tested, since a refusal should not depend on the minus.

The loop over exact fifteen-digit values has a weakness of its own. It writes `*ParseReal(GeneralText(value))` directly, and dereferencing an empty optional is undefined behaviour. If the reader ever refused one of these texts, the test could crash or compare garbage instead of reporting a refusal. I store both results, assert that they hold a value and only then compare them. With 0.37 both texts still have to return exactly the literal, as they do under the present check.

The second comparison in that loop also prints no value when it fails, while the first one streams the general text. `SCOPED_TRACE` with that text covers the assertions and both comparisons at once. An `ASSERT_TRUE` in the loop stops the remaining values after a refusal, which I accept, because a refused fifteen-digit text is a serious fault in itself.

No new include is needed, because the file already uses `std::optional`, `std::string`, `std::fabs` and `LDBL_MAX`. The opening comment should say that the round trips cover each written form and the refused texts, since that becomes part of the tests' job. All the expected values follow from the documented contract of the conversions, so I expect the program to pass them as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * nullopt, while a real too small to represent becomes a zero that keeps its sign. Reals are
  * written in a general form of up to 15 significant digits or in two forms whose finite values
  * have a fixed width, and 32-bit integers in plain decimal. Round-trip tests join the two
- * directions, and a final test watches the floating-point flags around the conversions.
+ * directions for every written form and pin down the texts that are refused on reading, and a
+ * final test watches the floating-point flags around the conversions.
  */
 #include "model/NumberText.h"
 
@@ -178,8 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest, testing::ValuesIn(kParseIntegerRows),
                          test::RowName);
 
-// Shared by the two fixed-width tables and the round-trip table. The latter leaves text empty,
-// since its tests produce the texts themselves.
+// Shared by the two fixed-width tables, the non-finite table and the round-trip table. The last
+// leaves text empty, since its tests produce the texts themselves.
 struct TextRow {
   const char* name;
   friend void PrintTo(const TextRow& c, std::ostream* os) { *os << c.name; }
@@ -271,6 +272,15 @@
   EXPECT_EQ(IntegerText(GetParam().value), GetParam().text);
 }
 
+// ParseReal accepts the same digits, and a long double holds every 32-bit integer exactly.
+TEST_P(IntegerTextTest, ReadsBackAsTheSameNumber) {
+  const std::int32_t value = GetParam().value;
+  EXPECT_EQ(ParseInteger(IntegerText(value)), value);
+  const std::optional<long double> real = ParseReal(IntegerText(value));
+  ASSERT_TRUE(real.has_value());
+  EXPECT_TRUE(SameValue(*real, value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IntegerTextTest, testing::ValuesIn(kIntegerTextRows),
                          test::RowName);
 
@@ -338,6 +348,33 @@
 INSTANTIATE_TEST_SUITE_P(Values, CircuitFileNumberTextTest, testing::ValuesIn(kCircuitFileTextRows),
                          test::RowName);
 
+// A value that is not finite gives the sign column and a word, without padding to the fixed width,
+// so these rows stay out of the two tables above, whose tests check that width.
+const TextRow kNonFiniteTextRows[] = {
+    {"Infinity", kInfinity, " INF"},
+    {"NegativeInfinity", -kInfinity, "-INF"},
+    {"NotANumber", kNaN, " NAN"},
+};
+
+class NonFiniteTextTest : public testing::TestWithParam<TextRow> {};
+
+TEST_P(NonFiniteTextTest, FixedWidthFormsWriteTheSignColumnAndAWord) {
+  EXPECT_EQ(ScientificText(GetParam().value), GetParam().text);
+  EXPECT_EQ(CircuitFileNumberText(GetParam().value), GetParam().text);
+}
+
+// The words are not part of the grammar of ParseReal, so a result that is not finite cannot come
+// back as a number from any of the three forms.
+TEST_P(NonFiniteTextTest, WrittenTextsAreRefusedOnReading) {
+  const long double value = GetParam().value;
+  EXPECT_FALSE(ParseReal(GeneralText(value)).has_value());
+  EXPECT_FALSE(ParseReal(ScientificText(value)).has_value());
+  EXPECT_FALSE(ParseReal(CircuitFileNumberText(value)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NonFiniteTextTest, testing::ValuesIn(kNonFiniteTextRows),
+                         test::RowName);
+
 // The lower end is LDBL_MIN, the smallest normal value. Below it a long double has fewer
 // significant bits, and a relative error bound no longer follows from the number of digits.
 const TextRow kRoundTripRows[] = {
@@ -349,6 +386,11 @@
     {"NearlyLargest", LDBL_MAX / 2.0L, ""},
     {"SmallestNormal", LDBL_MIN, ""},
     {"EulerStep", 5.712557898680401e-4L, ""},
+    {"NegativeInteger", -10000.0L, ""},
+    {"SmallestFixed", 0.0001L, ""},
+    {"LargestFixed", 999999999999999.0L, ""},
+    {"PowerFifteen", 1e15L, ""},
+    {"CarryToOne", 0.99999999999999995L, ""},
 };
 
 class RoundTripTest : public testing::TestWithParam<TextRow> {};
@@ -374,14 +416,67 @@
   EXPECT_TRUE(SameValue(*fromFile, *fromField));
 }
 
+// Four significant digits move the leading part by at most 5e-4, and that part is at least 1, so
+// the relative error is at most 5e-4.
+TEST_P(RoundTripTest, ScientificTextReadsBackWithinFourDigits) {
+  const long double value = GetParam().value;
+  const std::optional<long double> back = ParseReal(ScientificText(value));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_LE(std::fabs(*back - value), 5e-4L * std::fabs(value));
+}
+
+// The separator changes the text but not the number, provided that the reader is given the same one.
+TEST_P(RoundTripTest, CommaTextReadsBackAsThePointText) {
+  const long double value = GetParam().value;
+  const std::string text = GeneralText(value, ',');
+  const std::optional<long double> fromComma = ParseReal(text, ',');
+  const std::optional<long double> fromPoint = ParseReal(GeneralText(value));
+  ASSERT_TRUE(fromComma.has_value());
+  ASSERT_TRUE(fromPoint.has_value());
+  EXPECT_TRUE(SameValue(*fromComma, *fromPoint));
+  // With '.' a comma is refused, but a text without a fraction has no comma and is still accepted.
+  EXPECT_EQ(ParseReal(text).has_value(), text.find(',') == std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, testing::ValuesIn(kRoundTripRows), test::RowName);
 
 // A literal of at most 15 digits returns to the bit: its text is the same decimal number, and
 // ParseReal rounds it to the same nearest long double as the compiler did.
 TEST(NumberTextRoundTrip, FifteenDigitValuesComeBackExactly) {
   for (long double value : {0.37L, 1.85L, 0.7L, 0.4L, 0.6L, 1.1L, -0.025L, 1e-300L}) {
-    EXPECT_TRUE(SameValue(*ParseReal(GeneralText(value)), value)) << GeneralText(value);
-    EXPECT_TRUE(SameValue(*ParseReal(CircuitFileNumberText(value)), value));
+    SCOPED_TRACE(GeneralText(value));
+    const std::optional<long double> fromField = ParseReal(GeneralText(value));
+    const std::optional<long double> fromFile = ParseReal(CircuitFileNumberText(value));
+    ASSERT_TRUE(fromField.has_value());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_TRUE(SameValue(*fromField, value));
+    EXPECT_TRUE(SameValue(*fromFile, value));
+  }
+}
+
+// GeneralText and ScientificText drop the minus of a zero, so their texts read back as plain zero.
+TEST(NumberTextRoundTrip, NegativeZeroSurvivesOnlyInTheCircuitFile) {
+  const std::optional<long double> fromFile = ParseReal(CircuitFileNumberText(-0.0L));
+  const std::optional<long double> fromField = ParseReal(GeneralText(-0.0L));
+  const std::optional<long double> fromScientific = ParseReal(ScientificText(-0.0L));
+  ASSERT_TRUE(fromFile.has_value());
+  ASSERT_TRUE(fromField.has_value());
+  ASSERT_TRUE(fromScientific.has_value());
+  EXPECT_TRUE(SameValue(*fromFile, -0.0L));
+  EXPECT_TRUE(SameValue(*fromField, 0.0L));
+  EXPECT_TRUE(SameValue(*fromScientific, 0.0L));
+}
+
+// Fifteen digits round LDBL_MAX down, to a number within the range. Four digits round it up to
+// 1.190E+4932, which no long double can hold.
+TEST(NumberTextRoundTrip, LargestValueIsRefusedOnlyWhenRoundedUp) {
+  for (long double value : {LDBL_MAX, -LDBL_MAX}) {
+    SCOPED_TRACE(GeneralText(value));
+    const std::optional<long double> fromField = ParseReal(GeneralText(value));
+    ASSERT_TRUE(fromField.has_value());
+    EXPECT_LT(std::fabs(*fromField), LDBL_MAX);
+    EXPECT_LE(std::fabs(*fromField - value), 5e-15L * LDBL_MAX);
+    EXPECT_FALSE(ParseReal(ScientificText(value)).has_value());
   }
 }
 
